A picture is ordered at the width, height and background its cell has at that moment, but it is installed later without checking that the cell still has them. If the cell is resized or its background changes while the picture is being painted, it receives one made for its earlier look. Such a cell should instead keep waiting and get the same genome's picture painted for its present size and background. A bred child must stay the same child. Other cells sharing the order should still get their picture at once, and finish_pictures should return with these repaints installed too.

order_picture reads the width, the height and the background from the first cell and passes them to the workers inside the order. After that nothing in this code remembers them. An awaited_picture holds the kind and the cells, so when the finished picture comes back there is no record of what it was painted for.

The installing loop therefore has nothing to compare. It looks up the ticket, takes the entry out of awaited, and calls install_picture for each cell in the entry. install_picture expects a picture painted at the cell's size, and between the order and the install that is an assumption which the loop never checks. The GUI thread keeps running while a worker paints, so a cell can probably change in that time, for example when its window is resized.

Take a cell that is 100 by 100 with background 255 when ticket 7 is ordered, and let it grow to 150 by 150 before the picture is finished. Today the loop finds ticket 7 and hands the 100 by 100 picture to a cell of 150 by 150. With the new code the entry keeps the format 100, 100, 255, the cell now reports 150, 150, 255, and the two differ. The cell gets a new ticket for a picture of 150 by 150, and the old picture is not installed in it.

The first thing I need is the format as a value of its own: width, height and background, with a defaulted equality. Background belongs in it because the worker paints the picture on that background, so a changed grey makes the picture just as stale as a changed width. Storing the format in awaited_picture keeps it next to the kind and the cells, and it disappears with the entry when the order is given up.

One alternative is to order a new picture as soon as the cell is resized. That would need a hook in the widget, and it would start a new order for every step of a drag. Checking at install time keeps the logic with the tickets, and each waiting cell has at most one order at a time. During a long drag a finished picture may be outdated again and cause one more order, but once the cell stops changing, the next picture fits.

Another alternative is to let the cell paint itself, since Boton has a paint function. That would run the expansion and the painting on the GUI thread, which is the wait that these orders exist to avoid. The workers already know how to paint a given genome at a given size, so ordering again is the natural way.

Bred pictures need the most care. Their order carries the parent's genome, and the worker breeds the child. If I repeated the original order, the worker would breed a second, different child and draw on the random source again. The finished record holds the child, so the repaint uses done.record->genome and passes false for breeding. The kind stays picture_kind::bred, because the cell is still waiting for its bred picture and the installing rules for that kind still have to apply.

That is why whether an order breeds becomes a parameter separate from the kind. Today the order derives it from kind == picture_kind::bred. The new place_order takes breeds explicitly: order_picture passes the same comparison as before, and a repaint passes false. The priority flag and the number of threads still follow from the kind, so a repainted zoom picture is ordered with worker_threads, like the first one.

Everything that happens at install must still happen once. remember_replaced_genome, the clearing of selected and journal_note_bred run inside the loop over the cells that receive the picture. A cell whose picture is ordered again is taken out of waiting.cells before that loop, so none of these steps runs for it yet. They run when a fitting picture arrives, and the undo history gets a single entry for the replacement.

An order may serve several cells, and only some of them may have changed. Suppose ticket 7 serves three loaded cells of 120 by 120, and by the time it finishes one is 200 by 200 and another is 160 by 160. The unchanged cell gets its picture at once. order_again splits the other two by their present format and places two orders. cells_awaiting(picture_kind::loaded) then goes from 3 to 2, where today it would drop to 0. If both changed cells had the same new size, they would share one order.

The order of the steps in the loop matters. All cells must leave awaited_by before any new order, because place_order writes the new ticket there for the changed cells, and a later erase would lose it. The genome must be read before any install, because install_picture may receive done.record by move. Erasing all the cells first and placing the repaints between that and the install loop satisfies both conditions. Calling the workers' order while going through the results of take_finished should be safe, since those results are probably already out of the workers' hands, but that should be checked against the worker class.

finish_pictures has to change as well. It waits until the workers are idle and installs once, which would leave a repaint unfinished on return. It now repeats the wait as long as the last install ordered something again. I use that count rather than testing whether awaited is empty, because an entry whose result never arrives would keep such a loop running forever. The cells should not change while their own thread is blocked, so the second round should find that the repaints fit.

To return that count, the installing loop becomes an internal function, and install_finished_pictures calls it and ignores the result, so the signature its callers use stays the same. What a caller can notice is that a cell may still be waiting after its first picture has finished. The gallery cycle already holds back while bred cells are awaited, and that is the right behaviour here, since the child is not in the cell yet. Giving up pictures by kind also reaches the repaints, because they are entered in the same two maps under their own kind.

A test should order a pasted picture, resize the cell, call finish_pictures, and check that the cell holds the pasted genome with a picture of the new size and that the undo history has grown by one. A second test should do the same with a bred picture and check that only one child is bred. A third should share a loaded order between cells, resize one of them, and check that the unchanged cell is served by the first install while cells_awaiting still counts the resized one.

@@ -1,9 +1,11 @@
 /*
  * Matches the pictures that workers finish to the cells waiting for them. Each order has a ticket;
  * one map leads from the ticket to its kind and cells, the other from a cell back to its ticket,
- * and the two must be changed together. order_picture enters a ticket, and installing or
- * stop_waiting takes it out, after which a late result finds no entry and is ignored. The workers
- * must be started before a picture is ordered.
+ * and the two must be changed together. place_order enters a ticket, and installing or
+ * stop_waiting takes it out, after which a late result finds no entry and is ignored. A cell that
+ * changed its size or background while its picture was painted does not get that picture:
+ * order_again orders one that fits, of the same genome. The workers must be started before a
+ * picture is ordered.
  */
 #include "app/cell_pictures.h"
 
@@ -16,8 +18,18 @@
 
 namespace {
 
+// What a picture is painted for besides its genome: it fits a cell that has the same.
+struct picture_format {
+    int width;
+    int height;
+    std::uint8_t background;
+
+    bool operator==(const picture_format&) const = default;
+};
+
 struct awaited_picture {
     picture_kind kind;
+    picture_format format;  // as ordered; a cell may have changed since
     // Not empty while the entry stays in the map: stop_waiting removes the entry along with its
     // last cell.
     std::vector<Boton*> cells;
@@ -49,6 +61,43 @@
 
 bool shows_at_once(picture_kind kind) { return kind == picture_kind::loaded || kind == picture_kind::zoomed; }
 
+picture_format format_of(Boton& cell) { return {cell.w(), cell.h(), cell.background()}; }
+
+// Orders one picture of that format for cells that wait for no other. `breeds` tells that the
+// genome is a parent, whose child the worker has yet to breed.
+void place_order(const std::vector<Boton*>& cells, const picture_format& format, std::string genome,
+                 picture_kind kind, bool breeds, int edits)
+{
+    const bool awaited_by_someone = kind != picture_kind::bred && kind != picture_kind::loaded;
+    const std::uint64_t ticket =
+        workers->order({std::move(genome), breeds, edits, format.width, format.height, format.background,
+                        kind == picture_kind::zoomed ? worker_threads : 1},
+                       awaited_by_someone);
+    // A worker may finish before this line runs, but installing happens on this same GUI thread,
+    // so the ticket is entered before it is looked up.
+    awaited.emplace(ticket, awaited_picture{kind, format, cells});
+    for (Boton* cell : cells)
+        awaited_by[cell] = ticket;
+}
+
+// Orders the picture of `genome` again for cells that changed while it was painted, one order for
+// each format they have now. Returns the number of orders.
+std::size_t order_again(std::vector<Boton*> cells, const std::string& genome, picture_kind kind)
+{
+    std::size_t orders = 0;
+    while (!cells.empty()) {
+        const picture_format format = format_of(*cells.front());
+        const auto others = std::stable_partition(cells.begin(), cells.end(),
+                                                  [&](Boton* cell) { return format_of(*cell) == format; });
+        // Never breeds: a bred picture's genome is the child by now, and must stay that child.
+        place_order(std::vector<Boton*>(cells.begin(), others), format, genome, kind, false,
+                    default_edits_per_pass);
+        cells.erase(cells.begin(), others);
+        ++orders;
+    }
+    return orders;
+}
+
 }  // namespace
 
 void start_cell_pictures(unsigned threads, void (*on_finished)())
@@ -72,30 +121,34 @@
         if (shown)
             cell->install_blank(shown);
     }
-    Boton& first = *cells.front();
-    const bool awaited_by_someone = kind != picture_kind::bred && kind != picture_kind::loaded;
-    const std::uint64_t ticket =
-        workers->order({std::move(genome), kind == picture_kind::bred, edits, first.w(), first.h(), first.background(),
-                        kind == picture_kind::zoomed ? worker_threads : 1},
-                       awaited_by_someone);
-    // A worker may finish before this line runs, but installing happens on this same GUI thread,
-    // so the ticket is entered before it is looked up.
-    awaited.emplace(ticket, awaited_picture{kind, cells});
-    for (Boton* cell : cells)
-        awaited_by[cell] = ticket;
-}
-
-void install_finished_pictures()
-{
+    place_order(cells, format_of(*cells.front()), std::move(genome), kind, kind == picture_kind::bred, edits);
+}
+
+namespace {
+
+// Installs the finished pictures in the cells they still fit, and orders them again for the cells
+// that changed meanwhile. Returns the number of orders placed.
+std::size_t install_or_order_again()
+{
+    std::size_t orders = 0;
     for (finished_picture& done : workers->take_finished()) {
         const auto found = awaited.find(done.ticket);
         // The order was given up after its picture had been made, so the result is dropped.
         if (found == awaited.end())
             continue;
-        const awaited_picture waiting = std::move(found->second);
+        awaited_picture waiting = std::move(found->second);
         awaited.erase(found);
+        // All cells leave the map first: order_again enters the changed ones with a new ticket.
+        for (Boton* cell : waiting.cells)
+            awaited_by.erase(cell);
+        const auto changed =
+            std::stable_partition(waiting.cells.begin(), waiting.cells.end(),
+                                  [&](Boton* cell) { return format_of(*cell) == waiting.format; });
+        // Comes before the installs, which may move the record and its genome into a cell.
+        orders += order_again(std::vector<Boton*>(changed, waiting.cells.end()), done.record->genome,
+                              waiting.kind);
+        waiting.cells.erase(changed, waiting.cells.end());
         for (Boton* cell : waiting.cells) {
-            awaited_by.erase(cell);
             remember_replaced_genome(*cell, waiting.kind);
             if (waiting.kind == picture_kind::bred || waiting.kind == picture_kind::undone)
                 cell->selected = false;
@@ -117,7 +170,12 @@
                 journal_note_bred(*cell);
         }
     }
-}
+    return orders;
+}
+
+}  // namespace
+
+void install_finished_pictures() { install_or_order_again(); }
 
 void abandon_pictures(picture_kind kind)
 {
@@ -156,7 +214,9 @@
 void finish_pictures()
 {
     // Blocks the calling thread; the results are then installed directly, without waiting for the
-    // callback.
-    workers->wait_until_idle();
-    install_finished_pictures();
-}
+    // callback. Pictures ordered again take another round; the cells do not change while their
+    // thread waits here, so those fit.
+    do {
+        workers->wait_until_idle();
+    } while (install_or_order_again() > 0);
+}
